When the screen service has no capture date for a picture, QML gets the same placeholder whether the file could not be opened or read, carries no Exif data, or has a broken date entry, and the log is mostly silent. One message even says, misspelt, that Exif was not found when only its byte order mark is unknown. Lists have the same problem with an unknown list type, a medium without folders, a USB folder still empty after the wait, and movies without a thumbnail file. The log should name the actual cause, as an error for unreadable files and a warning otherwise. The answers sent to QML must stay the same.

Both questions this code answers for QML have results without room for an error. A date request returns a text, and kNoDate stands for "none". A list request returns a QStringList, which may simply be empty or hold a URL that leads nowhere. That is a reasonable contract for the user interface, but it means the log is the only place where a cause can appear, and today it appears there in a single case.

That single case is also wrong. In getDateTime, the branch for an unknown byte order mark logs "Exif is nof found". The scan is only in that branch because the Exif header has just matched, so the message denies the one thing that is certain. Someone who reads it would look for a picture without metadata, when the real finding is two unexpected bytes right after the header.

The other ways out of getDateTime say nothing. A failed open and a file shorter than two bytes share one condition and one return. A date entry cut off by the end of the file, a seek that fails and a loop that runs out of bytes all end at the same final return. An offset of zero or below continues the scan without a trace. A date text without a colon is turned into kNoDate inside dateOf, where the path is not even known.

There is also a subtler mix-up. The loop is driven by file.getChar, which returns false at the end of the file, but also when the read itself fails. A card pulled out in the middle of a scan therefore looks exactly like a picture without a date. QFile keeps the two apart through error(), which stays at NoError at a plain end of file, so the information is there and only has to be asked for.

I want one exit for all of this: a small helper, noDate, that takes the file, the path and a reason, writes the line and returns the placeholder. It looks at file.error() first. If that is set, the system's own text goes out through LOG_ERROR, because the medium or the file is at fault. Otherwise the reason goes out through LOG_WARN, because the file was readable and its content simply gives no date. The unknown byte order mark thereby moves from error to warning, which suits a fault in one picture's content.

The reason itself follows the scan. It starts as "no Exif header" and becomes "no date entry after the Exif header" once a valid mark has been read. The failing branches replace it with something more exact before they leave the loop. The alternative is a log line at every branch, but then the code after the loop could no longer tell whether a line had already been written, and a read error could be reported twice or under the wrong name. With one variable and one exit, each failed request gives exactly one line.

The branch for an offset of zero or below needs some care. It must go on scanning, as it does now, because the eight matching bytes may be a coincidence and a real entry may follow. It therefore only records the entry's position and its offset. If a later entry yields a date, nothing is logged. If the scan runs to the end, that record is the most useful thing to report.

dateOf has to tell its caller that a text is no date without knowing the path. I let it return an empty string in that case, and getDateTime turns this into the placeholder. What counts as a date does not move: a text with a colon is still rewritten as the comment's example shows, and one without a colon is still refused. A cut text that happens to contain a colon keeps passing as it does today, since judging dates more strictly would alter answers, and that is a separate decision.

Take a picture with the mark at 12 and a date entry whose offset is 512, but which is only 300 bytes long. The present code seeks to 524, which QFile allows in a file opened for reading, reads nothing, finds no colon and returns kNoDate silently. The new code takes the same steps and returns the same text, but it also warns "no capture date: the file ends before the date at 524". For a picture where "XX" follows the Exif header, the present line is the misleading one above, while the new one says that the mark is neither MM nor II and gives 5858 as its hex value. I use hex there and for a refused date text, because these bytes come from the file and may not be printable.

On the list side, an empty folder list is not the same as an empty medium. The controller creates its own folder on the medium when that is missing, so having no folder at all means that the medium is not mounted or that its folders could not be prepared. Both list functions start from that folder list, so a shared helper, foldersOf, reports the case and hands the list on unchanged. The controller probably logs some of these failures itself, but a line here also records that a list request came back empty because of it.

The USB wait can end without success, and nobody learns that up to three seconds went into it. The budget is shared, so the line should state what this folder really waited. If an earlier folder filled after 4 tries, a later one that stays empty uses the remaining 26, which makes 2600 ms at 100 ms each. I remember the budget before the loop and compare it afterwards. Because the loop leaves a folder empty only when the budget is used up, at most one folder per list can trigger the warning, and requests that may not wait never do.

For movies, the code checks for the ".THM" name and otherwise assumes that the ".thm" file exists. When neither is there, the URL points at nothing. I add the second check only on that path, so a movie with a ".THM" file costs no extra lookup. The movie stays in the list with the same URL as now. A card full of such movies would flood the log with a line for each, so I count them and write one line after the walk, with the first missing path and the two totals.

An unknown type in fileList falls through to an empty list. The type is a string passed in through slotRecvListFilePath, so a misspelling in QML compiles without complaint and shows up only as an empty page. A warning that quotes the received type makes such a slip easy to find, and the empty list is still returned.

Tests should pin down mainly that the answers do not move: the same dates, the same placeholder for a missing file, the same URLs in the same order, including movies without a thumbnail. Beyond that, one case each for an unknown mark, an offset past the end of the file and a zero offset followed by a good entry would cover the new reasons, the last of them expecting the date and no warning. It also has to be checked that nothing outside searches the log for the old misspelt text.

@@ -31,11 +31,23 @@
 // With 30 retries this makes 3 seconds at the longest, during which the calling thread sleeps.
 constexpr unsigned long kRetryMs = 100;
 
+// The controller's folder list. The scan creates an own folder where there is none, so an empty list
+// means a medium that could not be used, not one without pictures; QML cannot tell the two apart.
+QStringList foldersOf(const dcf::ClDcfController& controller, const QString& dcim)
+{
+    const QStringList folders = controller.dcfDirList();
+    if (folders.isEmpty()) {
+        LOG_WARN("%s >> no folder to list: the medium is not mounted or its folders could not be prepared",
+                 dcim.toUtf8().constData());
+    }
+    return folders;
+}
+
 QStringList stillList(bool usb, int retry)
 {
     const QString dcim = usb ? QStringLiteral("/run/usb/DCIM") : QStringLiteral("/run/sd/DCIM");
     const dcf::ClDcfController dcf(usb ? dcf::DCF_DEVICE_USB : dcf::DCF_DEVICE_SD);
-    const QStringList folders = dcf.dcfDirList();
+    const QStringList folders = foldersOf(dcf, dcim);
     // Four word characters, four digits and an extension in one case, as in ABCD0001.JPG; a mixed
     // "Jpg" does not match.
     static const QRegularExpression name(QStringLiteral("\\w{4}\\d{4}\\.(JPG|JPEG|jpg|jpeg)"));
@@ -49,11 +61,18 @@
         QStringList files = dcf.getDcfFileList(*folder, kStillExtensions);
         // The budget is shared: if the first folder fills after 4 tries, 26 are left for the
         // folders after it.
+        const int retriesBefore = retriesLeft;
         while (files.isEmpty() && retriesLeft > 0) {
             --retriesLeft;
             QThread::msleep(kRetryMs);
             files = dcf.getDcfFileList(*folder, kStillExtensions);
         }
+        // Only the folder that uses up the budget can still be empty after a wait, so one list gives
+        // at most one such line.
+        if (files.isEmpty() && retriesLeft < retriesBefore) {
+            LOG_WARN("%s/%s >> still no picture after %lu ms, the list waits no longer", dcim.toUtf8().constData(),
+                     folder->toUtf8().constData(), static_cast<unsigned long>(retriesBefore - retriesLeft) * kRetryMs);
+        }
         for (auto file = files.crbegin(); file != files.crend(); ++file) {
             if (name.match(*file).hasMatch()) {
                 result << kThumbnailUrl + dcim + QLatin1Char('/') + *folder + QLatin1Char('/') + *file;
@@ -67,7 +86,10 @@
 QStringList movieList()
 {
     const dcf::ClDcfController dcf(dcf::DCF_DEVICE_SD);
-    const QStringList folders = dcf.dcfDirList();
+    const QStringList folders = foldersOf(dcf, QStringLiteral("/run/sd/DCIM"));
+    // Movies without a thumbnail are counted, so that a full card gives one line and not hundreds.
+    int missing = 0;
+    QString firstMissing;
     QStringList result;
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
         if (!folder->contains(QLatin1String("_ZUVO"), Qt::CaseInsensitive)) {
@@ -88,9 +110,20 @@
             // The check needs the mapped path, while the URL below keeps the plain device path.
             if (!QFileInfo::exists(ClScreenMsgProc::mediaFile(path + thumbnail))) {
                 thumbnail.replace(QLatin1String("THM"), QLatin1String("thm"));
+                // The movie stays in the list even if this file is missing as well.
+                if (!QFileInfo::exists(ClScreenMsgProc::mediaFile(path + thumbnail))) {
+                    if (missing == 0) {
+                        firstMissing = path + thumbnail;
+                    }
+                    ++missing;
+                }
             }
             result << kImageUrl + path + thumbnail;
         }
+    }
+    if (missing > 0) {
+        LOG_WARN("%s >> no such thumbnail, nor one in capitals; missing for %d of %d movies",
+                 firstMissing.toUtf8().constData(), missing, static_cast<int>(result.size()));
     }
     return result;
 }
@@ -105,14 +138,28 @@
     return static_cast<qint32>(value);
 }
 
-// "2021:03:04 05:06:07" as "2021-03-04 05:06:07"; text without ":" is no date.
+// The answer for a picture without a date, once the log has the cause: the system's error when the
+// file could not be opened or read, else the reason found in its bytes.
+QString noDate(const QFile& file, const QString& path, const QString& reason)
+{
+    if (file.error() != QFileDevice::NoError) {
+        LOG_ERROR("%s >> the picture cannot be read: %s", path.toUtf8().constData(),
+                  file.errorString().toUtf8().constData());
+    } else {
+        LOG_WARN("%s >> no capture date: %s", path.toUtf8().constData(), reason.toUtf8().constData());
+    }
+    return QString::fromLatin1(kNoDate);
+}
+
+// "2021:03:04 05:06:07" as "2021-03-04 05:06:07"; text without ":" is no date and gives an empty
+// string, for the caller to report with the path.
 QString dateOf(const QByteArray& field)
 {
     // The field normally ends in a zero byte, which must not get into the text.
     const int end = field.indexOf('\0');
     const QString text = QString::fromLatin1(end < 0 ? field : field.left(end));
     if (!text.contains(QLatin1Char(':'))) {
-        return QString::fromLatin1(kNoDate);
+        return {};
     }
     // Only the part before the first space has its colons replaced, so the time keeps its own.
     QString date = text.section(QLatin1Char(' '), 0, 0);
@@ -130,6 +177,8 @@
     if (type == QLatin1String("SDvideo")) {
         return movieList();
     }
+    // QML passes the type as plain text, so a misspelt one shows up only here.
+    LOG_WARN("\"%s\" >> unknown type of file list, the list stays empty", type.toUtf8().constData());
     return {};
 }
 
@@ -138,11 +187,16 @@
 QString ClQmlApplicationEngine::getDateTime(const QString& path)
 {
     QFile file(ClScreenMsgProc::mediaFile(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return noDate(file, path, QStringLiteral("the file cannot be opened"));
+    }
     // The first two bytes are consumed without being judged; a file too short to hold them has no
     // date.
-    if (!file.open(QIODevice::ReadOnly) || file.read(2).size() != 2) {
-        return QString::fromLatin1(kNoDate);
-    }
+    if (file.read(2).size() != 2) {
+        return noDate(file, path, QStringLiteral("the file is shorter than two bytes"));
+    }
+    // What is missing at the present point of the scan; logged only if the loop ends without a date.
+    QString reason = QStringLiteral("no Exif header");
     // The leading 'E' is already taken by getChar, and the explicit length keeps the zero bytes in
     // the array.
     static const QByteArray kExif("xif\0\0", 5);
@@ -169,9 +223,12 @@
             } else if (mark == "II") {
                 state = kLittleEndian;
             } else {
-                LOG_ERROR("%s >> Exif is nof found", path.toUtf8().constData());
+                // In hex, as the two bytes may be anything; empty when the file ends here.
+                reason = QStringLiteral("the byte order mark after the Exif header is neither MM nor II (hex \"%1\")")
+                             .arg(QString::fromLatin1(mark.toHex()));
                 break;
             }
+            reason = QStringLiteral("no date entry after the Exif header");
             continue;
         }
         const bool big = state == kBigEndian;
@@ -180,21 +237,43 @@
         if (static_cast<uchar>(byte) != (big ? 0x90 : 0x03) || file.read(7) != (big ? kBigEntry : kLittleEntry)) {
             continue;
         }
+        // The eight bytes of tag, type and count are read by now.
+        const qint64 entryPos = file.pos() - 8;
         const QByteArray field = file.read(4);
         if (field.size() != 4) {
+            reason = QStringLiteral("the file ends inside the date entry at %1").arg(entryPos);
             break;
         }
         const qint32 offset = offsetOf(field, big);
         if (offset <= 0) {
+            // The bytes may have matched by chance, so the scan goes on; the reason counts only if
+            // no better entry follows.
+            reason = QStringLiteral("the date entry at %1 has the unusable offset %2").arg(entryPos).arg(offset);
             continue;
         }
         // With the mark at 12 and an offset of 512, the date is read at 524.
-        if (!file.seek(tiffStart + offset)) {
+        const qint64 datePos = tiffStart + offset;
+        if (!file.seek(datePos)) {
+            reason = QStringLiteral("the date at %1 cannot be reached").arg(datePos);
             break;
         }
-        return dateOf(file.read(20));
-    }
-    return QString::fromLatin1(kNoDate);
+        const QByteArray text = file.read(20);
+        const QString date = dateOf(text);
+        if (!date.isEmpty()) {
+            return date;
+        }
+        // Seeking past the end succeeds, so a wrong offset shows only as an empty read.
+        if (text.isEmpty()) {
+            reason = QStringLiteral("the file ends before the date at %1").arg(datePos);
+        } else {
+            reason = QStringLiteral("the text at %1 is no date (hex \"%2\")")
+                         .arg(datePos)
+                         .arg(QString::fromLatin1(text.toHex()));
+        }
+        break;
+    }
+    // A failed read ends the loop just as the end of the file does; noDate tells them apart.
+    return noDate(file, path, reason);
 }
 
 // A USB request with retry 1 can hold this slot for the whole waiting time before the signal goes
